The cockpit displays have keys to step, power and switch focus, but no key that makes the two displays trade pages. A pilot who wants the map on the other side must step both displays and then correct the focus.

Shift with the switch key should exchange the two pages, an off display included, and the active display should follow its page where that page can hold focus. An electrical flicker must not undo the exchange. The key should only click while a display has failed or shows noise, or while a credits page sits on its own display.

The keys registered for the displays step a page, switch a display on or off, or move focus. The key under MFD_KEY_SWITCH, 0x1E, changes which display is active and leaves the pages where they are. No handler here answers 0x401E, which is the same key with Shift. To trade pages, the pilot has to step each display separately, and the focus may end up somewhere unwanted on the way.

The new handler, key_swap_pages, exchanges mfd_left_page and mfd_right_page in one press. Its code is built from MFD_KEY_SWITCH and KEY_SHIFT, so it stays tied to the switch key if that key ever moves. The constant can live in this file, because nothing else has to call the handler by name. One thing still has to be checked: whether another module already binds 0x401E. If it does, whichever handler was added last probably wins.

Take the left display on MFD_WEAPONS (8), the right on MFD_MAP (2) and the right display active. Today 0x401E reaches no handler here, so the pages stay 8 and 2. With the new handler the left display shows 2, the right shows 8, and mfd_active goes from MFD_RIGHT to MFD_LEFT. The pilot is still working the map, only on the other side.

Focus takes two steps. First mfd_active flips, because the page the pilot was using has moved across. Then mfd_fix_active runs, as it already does after a page key, since the flipped display is not always a good choice. Suppose the left display was active, was then switched off, and the map is on the right. The flip alone would give focus to the right display, which is now off. mfd_fix_active should bring it back to the left display, where the map now is.

An off display takes part like any other. MFD_OFF is just page 0, so exchanging it with a live page moves that page to the other side and leaves the first side dark. That is a sensible result for a pilot who has one display switched off, so I see no reason to refuse it. If both displays are off, both stay off.

The electrical flicker is the subtle part. While a burst lasts, flicker puts page back to flicker_page whenever flicker_draw() % 10 is above 4, and it does so even when the real page has already returned. Suppose the left display is in a burst with flicker page 8, is showing 8 again, and the pilot swaps it with the map. If only the pages moved, a draw ending in 7 would put 8 back on the left, and both displays would then show weapons.

For that reason the handler sets each flicker page to the page its display now shows. I considered exchanging the two flicker pages instead, but that is wrong when only one display is in a burst. The other display's flicker page is then left over from an earlier burst, and the exchange would hand that stale value to the display that is flickering. Assigning the new pages is right in both cases. In the example the left flicker page becomes 2, and the same draw leaves the map in place.

The saved pages need different treatment. electrical_flicker stores each one only while it is 0, so they outlive a single burst, and a display left on noise outside the flicker window probably returns to its saved page. If they stayed put after a swap, the old arrangement could come back later. I exchange them rather than overwrite them, because a saved page may differ from the current one if the pilot has stepped since, and each should travel with its display's contents. A saved page of 0 stays harmless, since the existing test for 0 simply stores a page at the next flicker. The hidden pages can stay, because each is written again when noise next covers a page.

Some states should refuse the swap. If either failure bit in failure_flags[0] is set, a page moved onto the broken display would only be covered by noise. If a display shows MFD_NOISE, exchanging the pages would carry the noise to the healthy side and lose track of what it covers. I could work out the covered page and swap that instead, but it may sit in the hidden or the saved page depending on the cause, and a refusal is far easier to reason about. An electrical burst often brings the page back before it ends, so a second press soon works.

The credits are the last special case. Page stepping withdraws a credits page that has been painted and is missing from its own display: the left one for MFD_CREDITS1, the right one for MFD_CREDITS2. Moving either page away from its own side would let the next page key withdraw it while it is still on screen. I refuse the swap only in that direction, so a credits page that was stepped onto the wrong side can still be moved home. Changing the withdrawal rule would also work, but it would alter the existing page keys.

A refused press still clicks and returns 1, so the key is consumed and the pilot hears that it was taken. Two comments on the flicker should also mention the swap, because they describe how long a flicker page or a saved page holds, and the file's opening summary should name it too.

A test can call mfd_register_keys and dispatch 0x401E, which covers the binding as well as the behaviour. It should pin the 8 and 2 exchange with its focus change, the case with one display off, and the flicker and saved pages after a swap. It should also check that pages and focus stay as they were with a display on noise, with each failure bit set, and with MFD_CREDITS1 on the left or MFD_CREDITS2 on the right. A second press from an ordinary state should restore the first arrangement.

@@ -1,11 +1,12 @@
-// The displays' frame: page numbering and lists, the page keys, the active
-// display, the default pages of a flight, the stores page's pictures, the
-// noise of failed and flickering displays, and the painting of both
-// displays once a frame.
+// The displays' frame: page numbering and lists, the page keys and the page
+// swap, the active display, the default pages of a flight, the stores page's
+// pictures, the noise of failed and flickering displays, and the painting of
+// both displays once a frame.
 #include "source/radar/mfd.h"
 #include "source/radar/mfdradar.h"
 
 #include <cstring>
+#include <utility>
 
 #include "library/debug/fatal.h"
 #include "library/graphics/loadgfx.h"
@@ -101,6 +102,9 @@
 constexpr int32_t FLICKER_FIRST = 2000, FLICKER_AGAIN = 120000;
 // A burst lasts BURST_BASE + BURST_STEP * (r % 4) game-time units, so 200, 400, 600 or 800.
 constexpr int32_t BURST_BASE = 200, BURST_STEP = 200;
+
+// Shift with the switch key: the two displays trade pages.
+constexpr int32_t KEY_SWAP_PAGES = (int32_t)MFD_KEY_SWITCH | KEY_SHIFT;
 
 constexpr int32_t WEAPON_MAVERICK_G = 28;
 constexpr uint32_t LCG_MULTIPLIER = 1103515245u, LCG_INCREMENT = 12345u;
@@ -232,7 +236,8 @@
         return;
     if (game_time < noise_until) {
         // Values 5..9 of 0..9 put back the page saved at the burst's start, about half the calls.
-        // Once back, the page stays there for the rest of the burst.
+        // Once back, the page stays there for the rest of the burst. A page swap during the burst
+        // sets flicker_page to the display's new page, so the old one does not return here.
         if (flicker_draw() % 10 > 4)
             page = flicker_page;
         return;
@@ -257,7 +262,7 @@
     const int32_t since_second = (int32_t)((uint32_t)game_time - (uint32_t)electric_fail_time[1]);
     if (since_first < FLICKER_FIRST || since_second > FLICKER_AGAIN) {
         // Each display's page is saved only once, at the first flicker of the failure. Only
-        // clear_state forgets it.
+        // clear_state forgets it; a page swap exchanges the two saved pages.
         if (mfd_left_saved_page == 0)
             mfd_left_saved_page = mfd_left_page;
         if (mfd_right_saved_page == 0)
@@ -346,6 +351,42 @@
         mfd_fix_active();
     }
     sound_play_cockpit_click();
+    return 1;
+}
+
+// Whether the two displays can trade pages now.
+bool pages_swappable()
+{
+    // A failed display would only cover the page it is given with noise.
+    if ((failure_flags[0] & (FAILURE_LEFT_MFD | FAILURE_RIGHT_MFD)) != 0)
+        return false;
+    // Noise belongs to its display. Moved across, it would part from the page it covers.
+    if (mfd_left_page == MFD_NOISE || mfd_right_page == MFD_NOISE)
+        return false;
+    // mfd_next_page withdraws a painted credits page that is missing from its own display, so
+    // neither page may leave it. One that was stepped onto the other display can still move home.
+    return mfd_left_page != MFD_CREDITS1 && mfd_right_page != MFD_CREDITS2;
+}
+
+// The swap key. An off display takes part: the other display's page moves over
+// to it, and the other display goes off.
+int32_t key_swap_pages(int32_t, key_handler *)
+{
+    // As with the switch key, the click plays even when nothing changes.
+    sound_play_cockpit_click();
+    if (!pages_swappable())
+        return 1;
+    std::swap(mfd_left_page, mfd_right_page);
+    // A burst still running puts its flicker page back on the display. Both are set from the new
+    // pages, since the one of a display without a burst may be left over from an earlier burst.
+    mfd_left_flicker_page = mfd_left_page;
+    mfd_right_flicker_page = mfd_right_page;
+    // The saved pages come back when the flicker's window closes, so they trade places too. The
+    // hidden pages can stay: each is written again when noise next covers a page.
+    std::swap(mfd_left_saved_page, mfd_right_saved_page);
+    // Focus follows the page it was on, unless that page cannot hold it.
+    mfd_active = mfd_active == MFD_RIGHT ? MFD_LEFT : MFD_RIGHT;
+    mfd_fix_active();
     return 1;
 }
 
@@ -509,6 +550,7 @@
     key_add_handler(MFD_KEY_LEFT_POWER, mfd_key_left_power);
     key_add_handler(MFD_KEY_RIGHT_POWER, mfd_key_right_power);
     key_add_handler(MFD_KEY_SWITCH, mfd_key_switch_active);
+    key_add_handler(KEY_SWAP_PAGES, key_swap_pages);
 }
 
 void mfd_init()
